A button or the headless driver can call a component's methods by name, but only the names its class has bound. SetEnabled, StopCoroutine, StopAllCoroutines and CancelInvoke are therefore refused as unknown unless the class binds them itself, although every component has them. CallMethod should accept these four names on any component, with a class's own binding of the same name still taking precedence.

CallMethod resolves a name through Methods().Find(name) and nothing else. Methods() returns the table of the concrete class, which holds what that class, or a base it takes names from, has bound. The operations declared on Component itself are not put there automatically. When the lookup gives nullptr, the function logs "has no method" and returns false. So a name can start a routine on a component, but stopping that routine by name works only if the class has bound a method for it. Game code that holds the component does this directly, for example with buffs->StopCoroutine("AutoClick").

Binding the four names in each component class would repeat the same lines everywhere and would be forgotten in the next class. Instead I keep one table in this file, built once on first use, and let CallMethod consult it when the class's own table has no match. It uses the existing MethodTable and MethodEntry types, so the argument is fitted to the declared kind in the same way as for any bound method. MethodBinder covers SetEnabled, StopAllCoroutines and the CancelInvoke overload without parameters. StopCoroutine takes a std::string_view, for which MethodBinder has no overload, so I fill in that entry by hand with ArgKind::Text and a small lambda.

Take a component whose class binds none of these names. Today CallMethod("SetEnabled", false) finds no entry, logs that the type has no method SetEnabled and returns false, and the component stays enabled. With the shared table the lookup finds a Bool entry, and SetEnabled(false) runs. Similarly, CallMethod("StopCoroutine", std::string("AutoClick")) is refused today, and afterwards it stops the runs of AutoClick on that component. A name in neither table, such as "Foo", still reaches the same error and the same false.

The order of the two lookups matters. A class may already bind one of these names to something of its own, so its table has to win, and any call that succeeds today then resolves to the same entry. CancelInvoke is offered only in its form without parameters, because a table entry has one argument kind; that form cancels all of the component's delayed calls. The three stopping and cancelling names need an attached component, just as the direct calls do, because they go through its engine. I leave Invoke and InvokeRepeating alone, since the need is for calls made at once. A caller that checks Methods() before it calls would still not find the shared names, so the headless driver has to be checked for that.

The comment at the top of the file says that a call by name looks in the component's table, so it has to mention the second lookup. A test should use a component without these bindings, disable it through CallMethod and check enabled(), then start a routine, stop it by name and expect RunningCoroutines to give 0. It should also pin down that a class's own SetEnabled binding is the one that runs, and that an unknown name still returns false.

@@ -1,6 +1,7 @@
 /*
  * Turns requests made on a component into work for the engine and its scheduler. A call by name
- * looks the method up in the component's table, fits the argument to the declared kind, and then
+ * looks the method up in the component's table (CallMethod then also tries the names that every
+ * component answers to), fits the argument to the declared kind, and then
  * runs it, starts a routine or books a delayed call. Enabling and sleeping change the component's
  * own flag first and then tell the engine, if there is one yet. The scheduling calls need an
  * attached component, because they go through its engine.
@@ -54,8 +55,35 @@
     return enabled_ && gameObject_ && gameObject_->activeInHierarchy() && IsAlive();
 }
 
+namespace {
+
+// The names every component answers to in CallMethod without binding them itself, so a button or
+// the headless driver can switch any component off or stop what it has running.
+const MethodTable& CommonMethods() {
+    static const MethodTable table = [] {
+        MethodTable t;
+        MethodBinder<Component> b(t);
+        b.Method("SetEnabled", &Component::SetEnabled);
+        b.Method("StopAllCoroutines", &Component::StopAllCoroutines);
+        // The overload without parameters: it cancels every delayed call of the component.
+        b.Method("CancelInvoke", &Component::CancelInvoke);
+        // Added by hand, because the binder has no overload for a string_view parameter.
+        MethodEntry stop;
+        stop.name = "StopCoroutine";
+        stop.arg = ArgKind::Text;
+        stop.call = [](Component& c, const Arg& a) { c.StopCoroutine(std::get<std::string>(a)); };
+        t.Add(stop);
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
 bool Component::CallMethod(std::string_view name, const Arg& arg) {
+    // The class's own table comes first, so a class can give a common name its own meaning.
     const MethodEntry* entry = Methods().Find(name);
+    if (!entry) entry = CommonMethods().Find(name);
     if (!entry) {
         Log::Error(std::string(TypeName()) + " has no method " + std::string(name));
         return false;
